When memory runs out while a record is being listed, the output can end in the middle of that record. In JSON mode the closing bracket and the fault then follow a half-written object, so the result does not parse, although the fault object is meant for that case. The table is left with a cut-off row. With the layout text requested, running out of memory over that text after the table escapes as an exception instead of being reported. We want records listed whole or not at all, and this shortage reported as the usual out-of-memory fault. Listings that succeed must stay the same.

The listing promises that its JSON object is closed even when memory runs out part-way, and the `catch` for `std::bad_alloc` around `WalkPackage` exists for that. It turns the exception into a fatal fault, and `CloseJson` then writes the end of the object. The promise only holds if the output stands between two records when the exception arrives, and nothing in the present lines ensures that.

The cause is that `JsonRecord` writes to `out` and allocates in the same expression. It sends the offset, the size and the type, and only then calls `JsonString` on the name or the layout text. `JsonString` returns a new `std::string`, so it can throw. Since C++17, which this code needs for `std::optional`, the operands of `<<` are evaluated from left to right, so everything ahead of the call has already gone to the stream. The visitor makes this worse, because it writes the separating comma before it calls `JsonRecord` at all.

Take a package whose first record is a layout with the text `hello`. The record starts at offset 12 and has size 22. With `json` and `withLayout` set, suppose `JsonString` throws on that text. The present lines have by then written `{"offset":12,"size":22,"type":"layout","textSize":5,"text":`, and the next thing written is `],"fault":` and the fault object. No JSON parser accepts that. With the new lines nothing of the record has been written, so the array reads `"records":[]` and the fault follows it.

A later record shows the comma problem. Suppose an image named `a.png` with 100 bytes of data follows at offset 34, so its size is 134, and escaping its name fails. Today the output gains `,{"offset":34,"size":134,"type":"image","name":` before the bracket. Afterwards the array ends cleanly behind the layout record, with no dangling comma, and the fault says why the image is missing.

`TextRecord` has the same weakness in a milder form. It writes the offset, the size and `image ` before it calls `Shown` on the name. If that call throws, the row stops there without a newline, and whatever reaches the same terminal next, probably the fault message, continues on that line. A row should follow the same rule as a JSON object.

The solution is to separate building from writing. `JsonRecord` and `TextRecord` return a complete `std::string`, and the visitor sends it to `out` only once it exists. Any allocation that fails while the record is being built now fails before the first byte of that record is written. The visitor must hold the result in a named local variable first. If it wrote `out << "," << JsonRecord(...)`, the comma would again go out before the call, for the evaluation-order reason above.

A `std::ostringstream` would keep the bodies of the two functions almost unchanged, but it is a trap here. The formatted output operators catch exceptions thrown during insertion and set `badbit` instead of passing them on, unless the stream's exception mask says otherwise. A buffer that cannot grow would then produce a silently truncated record and no fault. Appending to a `std::string` lets `std::bad_alloc` propagate to the existing handler, so I use `+=` and `std::to_string`.

Another option is to escape just the name and the text up front and keep streaming the rest. It needs less memory at its peak, but it depends on everyone who later adds a field remembering which calls may allocate. Returning a finished string makes the rule follow from the function's signature. The cost is that a layout record listed with its text briefly exists twice in escaped form. I append the escaped text on its own, separately from its key, to avoid yet another temporary. If that extra copy is what exhausts memory, the result is a clean fault.

The table heading needs a small reordering. Today it goes out before the first row is attempted, although the comment says that the table starts only once there is a record to show. With the row built first, a failure on the very first record leaves the table unstarted, which is what the comment already describes. The heading text and its condition on `first` do not change.

The second gap is behind the walk. When the table is printed with the layout text, `Shown(layoutText)` runs outside the `try`, so a `std::bad_alloc` there leaves the function before `out.flush()` and before `ReportFault` can set the exit status. I put that step in a `try` of its own and build the shown text before the blank line is written. The rows are already out by then, and they stay. Calling `Shown` inside the visitor instead would reuse the first handler, but a failure there would cost the user all the rows after the layout record.

If the walk has already found a fault and showing the text then runs out of memory as well, one of the two has to be reported. I keep the walk's fault, because it says something about the package and came first. The out-of-memory fault is used only when there is none yet. Both handlers need the same value, so it becomes one constant ahead of the walk, with the kind, the offset `kNoOffset` and the message unchanged.

The copy into `layoutText` also deserves attention. The visitor makes it for every layout record, yet it is only read in table mode with `withLayout` set. In JSON mode it is a needless allocation that can end an otherwise good listing with a fault. I restrict the copy to the case that reads it. The later check for an empty `layoutText` still works, since that branch is reached in the same mode.

Output that completes should be identical byte for byte. `std::to_string` gives plain decimal digits for these unsigned values, as the stream does with its default settings, and the literals, their order and the null width and height of an image that does not decode are carried over. `std::string` is now used directly by the two functions, so `<string>` belongs among the includes. The comments that describe when a record is written need to say that it is put together first.

A test needs an allocation that fails at a chosen moment. One way is a replacement `operator new` that, while armed, throws for requests above a limit. `JsonString` writes a byte that is not valid UTF-8 as a six-character `\u00XX`, and `Shown` writes it as a four-character `\xHH`, so a large layout text of such bytes with a limit of twice its length can be read but not escaped. Whether the walker accepts such a text still has to be checked. The JSON case should pin down that the output parses, has an empty records array and carries the out-of-memory fault. The table case should pin down that the rows end in a newline and that the status is the one `ReportFault` returns. A long image name behind a sound layout record would cover the comma and the cut-off row, and ordinary packages should pin down the unchanged output in both modes.

@@ -1,13 +1,15 @@
 /*
  * Lists a branding package's records, either as a tab-separated table or as one JSON object with a
- * records array. WalkPackage reports each record, and the record is written as soon as it is
- * reported. Images are decoded along the way only to show their pixel size. The JSON object is
+ * records array. WalkPackage reports each record, and the record is put together in memory and
+ * then written at once, so that memory running out over a record leaves no part of it behind.
+ * Images are decoded along the way only to show their pixel size. The JSON object is
  * closed whether the walk ends cleanly, stops on a fault or runs out of memory. It ends with the
  * package size when there is no fault, or with the fault otherwise. The fault also goes to err
  * through ReportFault, whose result is the exit status.
  */
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "base/shown.h"
 #include "image/decode_image.h"
@@ -20,53 +22,66 @@
 
 namespace {
 
+// One record as a JSON object, returned whole so that the caller writes all of it or, when memory
+// runs out here, none. It is a string and not a string stream because a stream would swallow
+// std::bad_alloc and keep a truncated record.
 // An image that does not decode gets null width and height, so every image object has the same
-// keys; the layout text itself is written only with withLayout.
-void JsonRecord(std::ostream& out, const PackageRecord& r, const DecodedImage& decoded,
-                bool withLayout) {
-  out << "{\"offset\":" << r.offset << ",\"size\":" << r.size << ",\"type\":";
+// keys; the layout text itself is included only with withLayout.
+std::string JsonRecord(const PackageRecord& r, const DecodedImage& decoded, bool withLayout) {
+  std::string record = "{\"offset\":" + std::to_string(r.offset) +
+                       ",\"size\":" + std::to_string(r.size) + ",\"type\":";
   switch (r.type) {
     case RecordType::kLayout:
-      out << "\"layout\",\"textSize\":" << r.text.size();
-      if (withLayout) out << ",\"text\":" << JsonString(r.text);
+      record += "\"layout\",\"textSize\":" + std::to_string(r.text.size());
+      if (withLayout) {
+        record += ",\"text\":";
+        record += JsonString(r.text);
+      }
       break;
     case RecordType::kImage:
-      out << "\"image\",\"name\":" << JsonString(r.name) << ",\"format\":\"" << FormatKey(r.format)
-          << "\",\"dataOffset\":" << r.dataOffset << ",\"dataSize\":" << r.dataSize;
+      record += "\"image\",\"name\":" + JsonString(r.name);
+      record += ",\"format\":\"";
+      record += FormatKey(r.format);
+      record += "\",\"dataOffset\":" + std::to_string(r.dataOffset) +
+                ",\"dataSize\":" + std::to_string(r.dataSize);
       if (decoded.ok) {
-        out << ",\"width\":" << decoded.width << ",\"height\":" << decoded.height;
+        record += ",\"width\":" + std::to_string(decoded.width) +
+                  ",\"height\":" + std::to_string(decoded.height);
       } else {
-        out << ",\"width\":null,\"height\":null";
+        record += ",\"width\":null,\"height\":null";
       }
       break;
     case RecordType::kEnd:
-      out << "\"end\"";
+      record += "\"end\"";
       break;
   }
-  out << '}';
+  record += '}';
+  return record;
 }
 
-// One table row: the record's offset and size, then a description chosen by its type.
-void TextRecord(std::ostream& out, const PackageRecord& r, const DecodedImage& decoded) {
-  out << r.offset << '\t' << r.size << '\t';
+// One table row: the record's offset and size, then a description chosen by its type. It is
+// returned whole, newline included, for the same reason as JsonRecord's object.
+std::string TextRecord(const PackageRecord& r, const DecodedImage& decoded) {
+  std::string row = std::to_string(r.offset) + '\t' + std::to_string(r.size) + '\t';
   switch (r.type) {
     case RecordType::kLayout:
-      out << "layout, text of " << r.text.size() << " bytes";
+      row += "layout, text of " + std::to_string(r.text.size()) + " bytes";
       break;
     case RecordType::kImage:
-      out << "image " << Shown(r.name) << ", " << FormatName(r.format) << ", ";
+      row += "image " + Shown(r.name) + ", " + FormatName(r.format) + ", ";
       if (decoded.ok) {
-        out << decoded.width << "x" << decoded.height << " pixels, ";
+        row += std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + " pixels, ";
       } else {
-        out << "does not decode, ";
+        row += "does not decode, ";
       }
-      out << r.dataSize << " bytes of data at " << r.dataOffset;
+      row += std::to_string(r.dataSize) + " bytes of data at " + std::to_string(r.dataOffset);
       break;
     case RecordType::kEnd:
-      out << "end";
+      row += "end";
       break;
   }
-  out << '\n';
+  row += '\n';
+  return row;
 }
 
 // The end of the JSON object: the size of a sound package, or the fault.
@@ -98,6 +113,8 @@
   // The object is opened before the walk so that records stream out as they are found; CloseJson
   // writes its end after the walk.
   if (json) out << "{\"package\":" << JsonString(path) << ",\"records\":[";
+  // What running out of memory is reported as: a fatal fault with no byte offset.
+  const Fault outOfMemory{FaultKind::kFatal, kNoOffset, "out of memory"};
   std::optional<Fault> fault;
   // Memory can run out part-way; the JSON object is closed with that fault all the same.
   try {
@@ -110,31 +127,40 @@
                                            ? DecodeImage(source, r.dataOffset, r.dataSize, r.format)
                                            : DecodedImage{};
           if (json) {
-            // first puts a comma before every record but the first.
-            out << (first ? "" : ",");
-            JsonRecord(out, r, decoded, withLayout);
+            // The record is complete before its comma goes out; first puts a comma before every
+            // record but the first.
+            const std::string record = JsonRecord(r, decoded, withLayout);
+            out << (first ? "" : ",") << record;
           } else {
-            // The table starts only once there is a record to show.
+            // The table starts only once there is a whole row to show.
+            const std::string row = TextRecord(r, decoded);
             if (first)
               out << "offset\tsize\trecord\n0\t12\theader, package size " << headerSize << '\n';
-            TextRecord(out, r, decoded);
+            out << row;
           }
           first = false;
           // Each layout record overwrites the kept text, so the last one is printed after the
-          // table.
-          if (r.type == RecordType::kLayout) layoutText = r.text;
+          // table. JSON has the text in its record and needs no copy.
+          if (!json && withLayout && r.type == RecordType::kLayout) layoutText = r.text;
           return std::optional<Fault>();
         },
         true);
   } catch (const std::bad_alloc&) {
-    // Running out of memory becomes a fatal fault with no byte offset, so the JSON still closes
-    // with a fault object and ReportFault still sets the status.
-    fault = Fault{FaultKind::kFatal, kNoOffset, "out of memory"};
+    // The output ends behind the last whole record, so the JSON still closes with a fault object
+    // and ReportFault still sets the status.
+    fault = outOfMemory;
   }
   if (json) {
     CloseJson(out, fileSize, fault);
   } else if (withLayout && !layoutText.empty()) {
-    out << '\n' << Shown(layoutText) << '\n';
+    // The rows are already written and stay when memory runs out over the text; a fault that the
+    // walk found is still the one reported.
+    try {
+      const std::string shown = Shown(layoutText);
+      out << '\n' << shown << '\n';
+    } catch (const std::bad_alloc&) {
+      if (!fault) fault = outOfMemory;
+    }
   }
   out.flush();
   // Status 0 means the walk found no fault.
